In the message-type stand-in, `sipMsgGetMsgType` and `sipMsgGetType` each fetch the start line and decide for themselves whether it is a status line. The `"SIP/2.0 "` prefix is therefore spelled out twice, and its length appears separately as a bare 8. The header-reading helper also reports one outcome twice, as a `bool` and as a `SipRtn`. Please have the request-or-response decision made in one place and the helper report its result once, so that the two functions cannot drift apart. Both functions must keep their current results, including the error codes.

After the null check in `sipMsgGetMsgType`, both it and `sipMsgGetType` go through the same steps: declare a string and a `SipRtn`, call `raw` for `"StartLine"`, return the code on failure, then test `sl.rfind("SIP/2.0 ", 0) == 0`. That test is the rule that separates a response from a request, and it exists in two copies. The second function also skips the prefix with a literal 8, which is correct only as long as it matches a string literal three lines above it. If someone changes one copy, the two functions can disagree about the same message.

The helper `raw` adds to the noise. It returns a `bool` and also writes a `SipRtn` through a pointer, although the `bool` only says whether that code is `sipRtn_OK`. Each caller has to declare `r` beforehand, and the CSeq read passes `&r` and then ignores it, because it answers `sipRtn_InternalErr` on any failure. The `idx` parameter is 0 in all three calls. I make `raw` return the `SipRtn` itself and always read the first value, which is what the callers want.

For the start line I add one helper, `startLine`, which gives the message type and the text that still has to be read. For a response that is what follows the version, and for a request it is the whole line. The prefix is a local array, and its length comes from `sizeof(kVersion) - 1`, so the text and the number of characters skipped cannot disagree. `sipMsgGetMsgType` then needs only its null check and one call. `sipMsgGetType` branches on `sipMsgType_Response` instead of looking at the prefix again.

A smaller alternative is a predicate such as "is this a status line" plus a shared constant. It would remove the repeated literal, but both functions would still fetch the line and handle the failure themselves, and one would still have to skip the prefix. Another option is for `sipMsgGetType` to call `sipMsgGetMsgType` and then read the start line again, which costs a second store lookup and still leaves the prefix length to the caller. The typed `sipMsgGetValue` could deliver a decoded start line, but this code deliberately works from raw values, so I stay with those.

I considered having the helper return just the next word, either the status code or the method. That would subtly change a result. `atoi` skips leading blanks, so `SIP/2.0  180 Ringing` with two spaces gives 180 today, while cutting at the first space after the prefix would leave an empty word and give 0. Returning the remaining text avoids this, and the request branch keeps its own cut at the first space.

Take `SIP/2.0 180 Ringing` with a CSeq of `1 INVITE`. At present the prefix matches, `atoi(sl.c_str() + 8)` reads `180 Ringing`, and the code is 180. With the new lines `startLine` sets `sipMsgType_Response`, skips the same 8 characters, and `atoi` reads the same `180 Ringing`. For `INVITE sip:bob@example.com SIP/2.0` the prefix is not at position 0, so both forms treat it as a request and pass `INVITE` to `methodOf`. A line of just `SIP/2.0` without the trailing space still counts as a request.

Failures need the same care. When the start line cannot be read, both functions return the code from `sipMsgGetHdrValue`, and `startLine` passes it on before it writes to either output, so `*pType` stays untouched as it does now. The null check on `pType` stays ahead of the call, because `startLine` writes through the pointer without testing it. A CSeq that cannot be read still gives `sipRtn_InternalErr`, whatever code the store reports. In `sipMsgGetType` I initialise the local type only so that the compiler has no reason to warn.

The two functions keep their signatures, so no caller has to change. A useful test would pin the type, code and method for the 180 response and the INVITE request above, the two-space status line giving 180, and a response without a CSeq giving `sipRtn_InternalErr`. It should also check that `*pType` keeps its value when the message id is not in use.

@@ -38,16 +38,31 @@
     return sipMethod_EXTENSION;
 }
 
-// The raw text of value idx of a header, as a string.
-bool raw(SipMsgId id, const char* name, xui32 idx, std::string* out, SipRtn* r)
+// The raw text of the first value of a header, as a string; *out is untouched on failure.
+SipRtn raw(SipMsgId id, const char* name, std::string* out)
 {
     SipMsgHdrValue v{};
-    *r = sipMsgGetHdrValue(id, const_cast<char*>(name), &v, idx);
-    if (*r != sipRtn_OK)
-        return false;
+    SipRtn         r = sipMsgGetHdrValue(id, const_cast<char*>(name), &v, 0);
     // Copies by length, so the text needs no terminator in the store.
-    out->assign(v.mValue, v.mLength);
-    return true;
+    if (r == sipRtn_OK)
+        out->assign(v.mValue, v.mLength);
+    return r;
+}
+
+// The type of a message and what its start line still has to tell: the text after the version for
+// a response, the whole line for a request. Both are untouched on failure.
+SipRtn startLine(SipMsgId id, SipMsgType* type, std::string* rest)
+{
+    // The space belongs to it: a status line goes on with the code.
+    static const char kVersion[] = "SIP/2.0 ";
+    std::string       sl;
+    SipRtn            r = raw(id, "StartLine", &sl);
+    if (r != sipRtn_OK)
+        return r;
+    bool isResponse = sl.rfind(kVersion, 0) == 0;
+    *type = isResponse ? sipMsgType_Response : sipMsgType_Request;
+    *rest = isResponse ? sl.substr(sizeof(kVersion) - 1) : sl;
+    return sipRtn_OK;
 }
 
 } // namespace
@@ -82,33 +97,29 @@
 {
     if (pType == nullptr)
         return sipRtn_InvalParam;
-    std::string sl;
-    SipRtn      r;
-    if (!raw(id, "StartLine", 0, &sl, &r))
-        return r;
-    *pType = sl.rfind("SIP/2.0 ", 0) == 0 ? sipMsgType_Response : sipMsgType_Request;
-    return sipRtn_OK;
+    std::string rest;
+    return startLine(id, pType, &rest);
 }
 
 SipRtn sipMsgGetType(SipMsgId id, SipMethod* pMethod, SipRspCls* pRspCls, xui16* pRspCode)
 {
-    std::string sl;
-    SipRtn      r;
-    if (!raw(id, "StartLine", 0, &sl, &r))
+    SipMsgType  type = sipMsgType_Request;
+    std::string rest;
+    SipRtn      r = startLine(id, &type, &rest);
+    if (r != sipRtn_OK)
         return r;
     SipMethod method;
     SipRspCls cls = sipRspCls_none;
     xui16     code = 0;
-    if (sl.rfind("SIP/2.0 ", 0) == 0) {
-        // The prefix is 8 characters long and atoi stops at the first non-digit, so "SIP/2.0 180
-        // Ringing" gives 180.
-        code = (xui16)atoi(sl.c_str() + 8);
+    if (type == sipMsgType_Response) {
+        // atoi stops at the first non-digit, so "180 Ringing" gives 180.
+        code = (xui16)atoi(rest.c_str());
         // The result is ignored on purpose of the default: a code outside 100 to 699 leaves cls at
         // sipRspCls_none.
         sipMsgUtilRspCode2RspCls(code, &cls);
         // A status line names no method, so it comes from CSeq: "1 INVITE" gives INVITE.
         std::string cseq;
-        if (!raw(id, "CSeq", 0, &cseq, &r))
+        if (raw(id, "CSeq", &cseq) != sipRtn_OK)
             return sipRtn_InternalErr;
         size_t sp = cseq.find(' ');
         if (sp == std::string::npos)
@@ -116,7 +127,7 @@
         method = methodOf(trim(cseq.substr(sp + 1)));
     } else {
         // Without a space, find gives npos and substr takes the whole line.
-        method = methodOf(sl.substr(0, sl.find(' ')));
+        method = methodOf(rest.substr(0, rest.find(' ')));
     }
     if (pMethod)
         *pMethod = method;
